The level select tests look up named child objects of a level button and use most of the results unchecked. If one is missing or renamed, the test program probably crashes without explanation. Report an ordinary test failure that identifies the missing child and the level, so the cause is clear.

Both tests chain straight off `findChild`. One calls `activeSelf()` on the results for `Level_Text` and `Lock`, and the other calls `activeInHierarchy()` on `Cleared` and on `lock`, then reads the text of `Hint_Text` and `Hint_Text_2`. `findChild` searches by name, and the tests already treat a null result as possible, because `hint` is asserted before use. The other lookups have no such check, so a renamed child means a member call through a null pointer. That is undefined behaviour, and it most likely ends the whole process, taking the remaining tests with it.

I keep each result in a local variable and check it with `ASSERT_NE` before it is used. `EXPECT_NE` is not enough, because it records the failure and then runs on into the same null dereference. A shared lookup helper is another option, but a fatal assertion inside a helper returns only from that helper, so every caller would still need its own check. Local assertions also match how `button` and `glow` are handled. The variable name in the assertion text shows which child is missing, and the streamed value gives the level. The existing `hint` assertion lacks the level, so it gets it too.

Take level 4 in the padlock test with `Lock` renamed. At present `button->findChild("Lock")` gives a null pointer and `activeSelf()` is called on it. With the check, the test stops at `ASSERT_NE(lock, nullptr)` and prints 4. For level 6 in the marks test, a missing `Hint_Text_2` stops at the assertion on `secondLine` and prints 6, before any text is read. When all the children exist, level 6 still compares the joined text with "Beat level 5 to unlock".

A fatal assertion leaves the loop, so later levels are not examined after a missing child. I accept that, since the same child is probably missing from the other buttons as well. The hint lookups stay inside the `c.locked` branch, so open levels are not required to have a hint. The comparisons of active flags, sprite and hint text keep their expected values.

@@ -61,8 +61,12 @@
     ASSERT_NE(button, nullptr);
     const bool open = level <= 3;
     EXPECT_EQ(button->get<Image>()->sprite, open ? "level_open" : "level_locked");
-    EXPECT_EQ(button->findChild("Level_Text")->activeSelf(), open) << level;
-    EXPECT_EQ(button->findChild("Lock")->activeSelf(), !open) << level;
+    GameObject* number = button->findChild("Level_Text");
+    ASSERT_NE(number, nullptr) << level;
+    EXPECT_EQ(number->activeSelf(), open) << level;
+    GameObject* lock = button->findChild("Lock");
+    ASSERT_NE(lock, nullptr) << level;
+    EXPECT_EQ(lock->activeSelf(), !open) << level;
   }
 }
 
@@ -88,19 +92,25 @@
   for (const Case& c : cases) {
     GameObject* button = test::objectNamed(h, "Level_" + std::to_string(c.level));
     ASSERT_NE(button, nullptr) << c.level;
-    EXPECT_EQ(button->findChild("Cleared")->activeInHierarchy(), c.cleared) << c.level;
+    GameObject* tick = button->findChild("Cleared");
+    ASSERT_NE(tick, nullptr) << c.level;
+    EXPECT_EQ(tick->activeInHierarchy(), c.cleared) << c.level;
     GameObject* glow = test::objectNamed(h, "Frontier_" + std::to_string(c.level));
     ASSERT_NE(glow, nullptr) << c.level;
     EXPECT_EQ(glow->activeInHierarchy(), c.frontier) << c.level;
     GameObject* lock = button->findChild("Lock");
+    ASSERT_NE(lock, nullptr) << c.level;
     EXPECT_EQ(lock->activeInHierarchy(), c.locked) << c.level;
     if (c.locked) {
       GameObject* hint = lock->findChild("Hint");
-      ASSERT_NE(hint, nullptr);
+      ASSERT_NE(hint, nullptr) << c.level;
       // The hint is split over two texts and names the level just below: for 6 they join to Beat
       // level 5 to unlock.
-      EXPECT_EQ(hint->findChild("Hint_Text")->get<Text>()->text + " " +
-                    hint->findChild("Hint_Text_2")->get<Text>()->text,
+      GameObject* firstLine = hint->findChild("Hint_Text");
+      ASSERT_NE(firstLine, nullptr) << c.level;
+      GameObject* secondLine = hint->findChild("Hint_Text_2");
+      ASSERT_NE(secondLine, nullptr) << c.level;
+      EXPECT_EQ(firstLine->get<Text>()->text + " " + secondLine->get<Text>()->text,
                 "Beat level " + std::to_string(c.level - 1) + " to unlock");
     }
   }
